A console line that is too long for one datagram never reaches the systemd journal. The send fails, the failure is ignored, and the line is missing from the service's journal without a trace. Long lines, such as dumped replies or big error texts, are often the ones worth reading. Please deliver such lines to the journal whole, using what its native protocol offers for oversized entries. Lines that fit in a datagram must go out as they do today, and sending must still not wait for a busy journal or report failures.

At the moment `send` builds the whole journal entry in `message` and hands it to a single `::sendto` on an `AF_UNIX` datagram socket. The result goes into a `[[maybe_unused]]` variable, and the socket is then closed. Ignoring the result is deliberate, because reporting a failure would produce another console line. The consequence is that every kind of failure looks the same, including one that has a well-defined remedy.

That failure is size. A Unix datagram has to fit in the socket's send buffer, which on Linux is commonly a little over 200 KiB by default. Above that limit the kernel refuses the datagram with `EMSGSIZE`, and in some cases a large allocation is refused with `ENOBUFS`. Nothing is truncated or split, so the whole entry is lost. `Console.cpp` passes `body.toUtf8()` when `journal::copying()` is true, and I know of no length limit on that path, although the way `body` is built still has to be checked.

The native journal protocol provides for this case. The sender writes the same serialized fields to a file and sends an empty datagram with the file's descriptor attached through `SCM_RIGHTS`. The journal then reads the entry from the file. `message` already has the right format, so its bytes can go into the file unchanged. An anonymous file from `memfd_create` suits this well: it needs no path and no cleanup on disk, and it disappears when the last descriptor is closed. The journal expects such a file to be sealed, so that the sender cannot change it while it is being read. I therefore add the seals against shrinking, growing, writing and further sealing before the descriptor is passed.

I considered three other approaches. Splitting a long line into several entries would keep everything in datagrams, but one console line would become several journal records, and a cut could fall inside a UTF-8 sequence. Raising `SO_SNDBUF` only moves the limit, and the system caps it for unprivileged processes. Using the file for every line would add several system calls to the ordinary case and would change what a reader of a short line receives. So the datagram stays the first attempt, and the file is used only after a size refusal. Reacting to `errno` also spares me from guessing the limit, which depends on the system's settings.

Two examples show the difference. For the line `upload finished`, `::sendto` succeeds both now and afterwards, `n` is not negative, and the new branch is skipped, so the receiver gets the same datagram. For a line of 1,000,000 bytes under the default send buffer, `::sendto` returns -1 with `EMSGSIZE`. Today the socket is closed at that point and the receiver gets nothing. With the change, the entry is written to a sealed file, and the receiver gets an empty datagram carrying one descriptor whose content is the complete entry with all 1,000,000 bytes of the line.

The condition must not be wider than that. `EAGAIN` means that the receiver's queue is full, and dropping the line is the stated behaviour when the journal is busy, so I leave that case alone. The second send uses `MSG_DONTWAIT | MSG_NOSIGNAL` like the first, so it cannot block on the socket or raise a signal either. If it fails, the line is dropped silently, exactly as a failed datagram is today.

Creating the file can fail as well. `write` may store fewer bytes than requested or be interrupted, so the helper loops until everything is written and retries on `EINTR`. If the file cannot be created, filled or sealed, the helper closes whatever it opened and returns -1, and nothing is sent. A partial entry therefore never goes out. The file is opened with `MFD_CLOEXEC`, which matches `SOCK_CLOEXEC` on the socket, and `send` closes its own descriptor after the call. The descriptor in flight keeps the content alive for the receiver.

One effect is visible outside the program. `KIVO_LOG_TO_JOURNAL` may name a datagram socket other than the journal's own, and a reader there now sees an empty datagram with an attached descriptor where it previously saw nothing. A reader that follows the native protocol handles this. A simpler one sees a zero-length message and still lacks the long line, so it loses nothing that it receives today. The signature of `send` and the meaning of the variable do not change.

A test should bind its own datagram socket in a temporary folder and point the variable at it before the first use, because the path is probably read only once per process. It should send a short line and check that the fields arrive in the datagram itself. It should then send a line well above the send buffer, receive it with `recvmsg`, and check three things: the payload is empty, exactly one descriptor is attached, and the file contains the full line. Reading the seals with `F_GET_SEALS` would pin down the part that the real journal depends on and that a plain content check would miss.

@@ -2,8 +2,11 @@
 
 #include "platform/Bundle.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +17,10 @@
 namespace {
 
 const char* const kJournalSocket = "/run/systemd/journal/socket";
+
+// For an entry too long for a datagram. The name only shows up in /proc.
+const char* const kEntryFileName = "journal-entry";
+const int kEntryFileSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 // Empty when no copy is asked for. Read once: it is asked for on every console line.
 const QByteArray& socketPath() {
@@ -43,6 +50,27 @@
     return okDev && okIno && dev == qulonglong(st.st_dev) && ino == qulonglong(st.st_ino);
 }
 
+// A memory file holding the entry, sealed as the journal expects it; -1 when that fails.
+int sealedFile(const QByteArray& entry) {
+    const int file = ::memfd_create(kEntryFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    qsizetype done = 0;
+    while (done < entry.size()) {
+        const ssize_t n = ::write(file, entry.constData() + done, size_t(entry.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done < entry.size() || ::fcntl(file, F_ADD_SEALS, kEntryFileSeals) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
 void appendField(QByteArray& out, const char* name, const QByteArray& value) {
     // The binary form: the value may hold line breaks.
     out += name;
@@ -52,6 +80,22 @@
         out += char((size >> (8 * i)) & 0xff);
     out += value;
     out += '\n';
+}
+
+// An empty datagram with the file's descriptor attached.
+void sendFile(int fd, const sockaddr_un& address, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr_un*>(&address);
+    header.msg_namelen = sizeof(address);
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    cmsghdr* const item = CMSG_FIRSTHDR(&header);
+    item->cmsg_level = SOL_SOCKET;
+    item->cmsg_type = SCM_RIGHTS;
+    item->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(item), &file, sizeof(file));
+    [[maybe_unused]] const ssize_t n = ::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -79,9 +123,17 @@
     if (fd < 0)
         return;
     // Nowhere to report a failure: the report would be a console line itself.
-    [[maybe_unused]] const ssize_t n =
+    const ssize_t n =
         ::sendto(fd, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Too long for a datagram: the journal takes the same fields from a file.
+    if (n < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+        const int file = sealedFile(message);
+        if (file >= 0) {
+            sendFile(fd, address, file);
+            ::close(file);
+        }
+    }
     ::close(fd);
 }
 
